The pool tests repeat themselves. Making a pool of plain objects, comparing its free-object counts and checking for a logged error are spelled out anew in test after test, and the wrong-pool message stands in full twice. The misuse test needs its own table and loop for the error check alone. A change to a message or a pool setting therefore has to be made in several places. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost or weakened, and the expected message texts must stay exactly the same.

These tests share three chores, and each test does them by hand. The first is making a pool of GameObject from Test/Plain, usually followed by GetPool with the same name. The second is comparing ParkedCount, sometimes together with LiveChildren. The third is opening an engine::LogCapture, making a call that should be refused, and looking for an Error entry with a given text. None of this is wrong today, but it hides the numbers and names that distinguish one case from another.

The error check costs the most. MisuseIsLoggedWithTheExactTexts declares a local struct with a std::function and a string, fills an array of six cases, and loops over it with a fresh capture each time. WrongPoolReturnIsLoggedAndLeavesTheObject does the same job inline. The typed pool test does it a third way, by calling log.Clear() on a capture it opened earlier. That is three forms of one idea, and only the loop explains why a fresh capture matters.

I put the shared steps into the fixture, next to LiveChildren, because they need _pm and LiveChildren and every TEST_F body can reach them there. MakePlainPool calls InitPool with Test/Plain and returns what GetPool gives for that name. ExpectParked compares both counts with one number. ExpectError runs a call under its own capture and looks for the text at Error level. WrongPoolText builds the refusal message from the two keys.

The alternative that the code itself suggests is to keep the Case table and move the wrong-pool returns into it. I decide against that, because those two tests check more than the message. One looks at the parent, the position and both pools after the refusal, and the other needs an item that was taken by type. A function that accepts a callable serves them as well as the six misuse cases, and the table and its loop are then no longer needed.

The wrong-pool text shows how the message is shared. Today the literal for an object taken from exp_gen and returned to exp_mul is "对象放错池了！！   该对象的池是exp_gen  而你想放入exp_mul", and the typed test carries the same sentence with PoolTestItem and Items. WrongPoolText("exp_gen", "exp_mul") joins the same pieces, with three spaces after the exclamation marks and two before 而, so the string it returns is identical. The spacing matters because Contains is handed the whole sentence, and a lost space would probably make the check fail.

For the counts, take the pool "small" with 10 objects ahead and a maximum of 4. At present the test makes the pool, then looks it up twice, once for ParkedCount and once for LiveChildren, and expects 4 both times. With the helpers it is a single statement, ExpectParked(MakePlainPool("small", 10, 4), 4), and it makes the same two comparisons. After the twenty returns, ExpectParked(pool, 16) likewise stands for the two comparisons with 16.

In two places ExpectParked checks slightly more than the test does today. The pool with eight objects ahead currently compares only ParkedCount with 8 before it looks at the children one by one. It now also requires exactly 8 live children under the root. The wrong-pool test compares only ParkedCount for both pools, and it now also counts children. The one copy of exp_mul is parked under its root, so 1 is right. The only copy of exp_gen has been detached with SetParent(nullptr), so its root has 0. Both follow from what the tests already set up, and they catch a stack and a root that disagree.

LiveChildren goes through pool->Root(), and a pool makes its root on first need, so ExpectParked is only safe once a pool has made a copy. Each pool I pass to it has made at least one copy in advance. It also dereferences the pool without checking it, just as the current lines do with the result of GetPool. The ASSERT_NE after making exp_gen stays, so that test still stops cleanly if there is no pool.

In the typed pool test the outer capture stays open while ExpectError opens another. That is fine, because nested captures each see the lines. The inner capture starts empty, so log.Clear() has no purpose any more, and the refusal can only be satisfied by the Recycle call under test. The outer capture is still needed for the Info line written when the pool is created.

The misuse cases keep their order and their inner null checks. Spawn("nope"), Spawn<engine::GameObject>() and Spawn<PoolTestItem>() are still compared with nullptr inside the call passed to ExpectError. The duplicate pool case goes through MakePlainPool("p", 1, 1). InitPool still gets the same arguments, and the lookup that follows merely returns the pool that already exists. The two cases that use GameObject as a type share one local string, since they expect the same sentence.

The price of helpers is that a failure inside one is reported with the helper's line and not the caller's. The loop over the cases already has this property and makes up for it by streaming c.text, so ExpectError streams the expected text in the same way. ExpectParked streams the pool's name, and the expected count in the message separates the check for 8 from the check for 16. SCOPED_TRACE at each call would give exact lines, but it would bring back the clutter I want to remove.

No further test is needed, since the tests themselves are what changes. They must still pin down the exact error texts, the untouched parent and position of a refused object, the counts of 8, 16 and 4, and the parking spots. I leave the two loops over parking spots separate, because one goes through the children of the root and the other through m_goStack. Folding them together would lose one of those views.

@@ -47,6 +47,27 @@
     for (engine::Transform* c : pool->Root()->Children()) n += c->gameObject()->IsDestroying() ? 0 : 1;
     return n;
   }
+  // Makes a pool of GameObject that copies Test/Plain.
+  BasePool* MakePlainPool(const std::string& name, int initCount, int maxCount) {
+    _pm->InitPool<engine::GameObject>(name, initCount, maxCount, "Test/Plain");
+    return _pm->GetPool(name);
+  }
+  // The stack and the root of a pool must agree on the number of free objects.
+  void ExpectParked(BasePool* pool, int count) const {
+    EXPECT_EQ(pool->ParkedCount(), count) << pool->Name();
+    EXPECT_EQ(LiveChildren(pool), count) << pool->Name();
+  }
+  // Each call has its own log capture, so a message from an earlier call cannot satisfy a later
+  // one.
+  void ExpectError(const std::string& text, const std::function<void()>& call) const {
+    engine::LogCapture log;
+    call();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, text)) << text;
+  }
+  // `from` is the key the object was taken with, `to` the key it is returned by.
+  static std::string WrongPoolText(const std::string& from, const std::string& to) {
+    return "对象放错池了！！   该对象的池是" + from + "  而你想放入" + to;
+  }
 
   harness::Harness _h;
   PoolManager* _pm = nullptr;
@@ -60,10 +81,9 @@
 // Of the 20 objects taken, 8 come from the stack and 12 are made on demand. When all 20 return, 16
 // fill the pool and the remaining 4 are destroyed.
 TEST_F(PoolManagerTest, EightAheadMaxSixteenKeepsSixteenOfTwentyReturned) {
-  _pm->InitPool<engine::GameObject>("exp_gen", 8, 16, "Test/Plain");
-  BasePool* pool = _pm->GetPool("exp_gen");
+  BasePool* pool = MakePlainPool("exp_gen", 8, 16);
   ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(pool->ParkedCount(), 8);
+  ExpectParked(pool, 8);
   EXPECT_EQ(_h.Find("PoolRoot/exp_gen"), pool->Root()->gameObject());
   for (int n = 0; n < 8; ++n)
     EXPECT_EQ(pool->Root()->GetChild(n)->localPosition(), BasePool::ParkingSpot(n));
@@ -81,8 +101,7 @@
     _pm->Recycle("exp_gen", go);
   }
   _h.Step();  // destruction happens at the end of the frame
-  EXPECT_EQ(pool->ParkedCount(), 16);
-  EXPECT_EQ(LiveChildren(pool), 16);
+  ExpectParked(pool, 16);
   // Entry n of the stack must lie at spot n, or two parked objects could end up at the same place.
   for (int n = 0; n < 16; ++n)
     EXPECT_EQ(pool->m_goStack[size_t(n)]->transform()->localPosition(), BasePool::ParkingSpot(n));
@@ -90,31 +109,26 @@
 
 // The maximum also limits the objects made in advance: the smaller of 10 and 4 is made.
 TEST_F(PoolManagerTest, TenAheadMaxFourMakesFour) {
-  _pm->InitPool<engine::GameObject>("small", 10, 4, "Test/Plain");
-  EXPECT_EQ(_pm->GetPool("small")->ParkedCount(), 4);
-  EXPECT_EQ(LiveChildren(_pm->GetPool("small")), 4);
+  ExpectParked(MakePlainPool("small", 10, 4), 4);
 }
 
 TEST_F(PoolManagerTest, WrongPoolReturnIsLoggedAndLeavesTheObject) {
-  _pm->InitPool<engine::GameObject>("exp_gen", 1, 4, "Test/Plain");
-  _pm->InitPool<engine::GameObject>("exp_mul", 1, 4, "Test/Plain");
+  BasePool* gen = MakePlainPool("exp_gen", 1, 4);
+  BasePool* mul = MakePlainPool("exp_mul", 1, 4);
   engine::GameObject* go = _pm->Spawn("exp_gen");
   go->transform()->SetParent(nullptr);
   go->transform()->SetPosition({1, 2, 3});
-  engine::LogCapture log;
-  _pm->Recycle("exp_mul", go);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "对象放错池了！！   该对象的池是exp_gen  而你想放入exp_mul"));
+  ExpectError(WrongPoolText("exp_gen", "exp_mul"), [&] { _pm->Recycle("exp_mul", go); });
   EXPECT_EQ(go->transform()->parent(), nullptr);
   EXPECT_EQ(go->transform()->position(), glm::vec3(1, 2, 3));
   // Both counts are as before the call: exp_mul keeps its own copy, and the copy of exp_gen is
   // still out.
-  EXPECT_EQ(_pm->GetPool("exp_mul")->ParkedCount(), 1);
-  EXPECT_EQ(_pm->GetPool("exp_gen")->ParkedCount(), 0);
+  ExpectParked(mul, 1);
+  ExpectParked(gen, 0);
 }
 
 TEST_F(PoolManagerTest, EmptyPoolMakesParkedSpotCopyAndDestroyedParkedCopyIsReplaced) {
-  _pm->InitPool<engine::GameObject>("p", 1, 4, "Test/Plain");
-  BasePool* pool = _pm->GetPool("p");
+  BasePool* pool = MakePlainPool("p", 1, 4);
   // Destroys the parked object behind the back of the pool, so the stack holds a dead reference
   // that Spawn must not hand out.
   engine::DestroyImmediate(pool->m_goStack.back().Get());
@@ -143,35 +157,22 @@
   EXPECT_EQ(spawned, 2);
   EXPECT_EQ(recycled, 1);
   // Taken by type, returned by pool name: the keys differ.
-  log.Clear();
   // Spawn by type marks the object with the type name, so a return by the name Items is refused
   // although it is the same pool.
-  _pm->Recycle("Items", item->gameObject());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "对象放错池了！！   该对象的池是PoolTestItem  而你想放入Items"));
+  ExpectError(WrongPoolText("PoolTestItem", "Items"), [&] { _pm->Recycle("Items", item->gameObject()); });
 }
 
 TEST_F(PoolManagerTest, MisuseIsLoggedWithTheExactTexts) {
-  _pm->InitPool<engine::GameObject>("p", 1, 4, "Test/Plain");
+  MakePlainPool("p", 1, 4);
   engine::GameObject* stranger = engine::GameObject::Create("Stranger");
-  struct Case {
-    std::function<void()> call;
-    std::string text;
-  } cases[] = {
-      {[&] { _pm->InitPool<engine::GameObject>("p", 1, 1, "Test/Plain"); }, "已存在这个池 ====== p"},
-      {[&] { EXPECT_EQ(_pm->Spawn("nope"), nullptr); }, "没有这个池 ===== nope"},
-      {[&] { EXPECT_EQ(_pm->Spawn<engine::GameObject>(), nullptr); }, "不支持GameObject类型的池调用此方法，请使用非泛型方法"},
-      {[&] { _pm->Recycle<engine::GameObject>(stranger); }, "不支持GameObject类型的池调用此方法，请使用非泛型方法"},
-      {[&] { EXPECT_EQ(_pm->Spawn<PoolTestItem>(), nullptr); }, "不存在这个类型的池 ===== PoolTestItem"},
-      {[&] { _pm->Recycle("p", stranger); },
-       "没有这个ID对象，确定这个对象是从池中取出的吗？？？    " + std::to_string(stranger->GetInstanceID())},
-  };
-  // Each case has its own log capture, so a message from an earlier case cannot satisfy a later
-  // one.
-  for (const Case& c : cases) {
-    engine::LogCapture log;
-    c.call();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.text)) << c.text;
-  }
+  ExpectError("已存在这个池 ====== p", [&] { MakePlainPool("p", 1, 1); });
+  ExpectError("没有这个池 ===== nope", [&] { EXPECT_EQ(_pm->Spawn("nope"), nullptr); });
+  const std::string gameObjectAsType = "不支持GameObject类型的池调用此方法，请使用非泛型方法";
+  ExpectError(gameObjectAsType, [&] { EXPECT_EQ(_pm->Spawn<engine::GameObject>(), nullptr); });
+  ExpectError(gameObjectAsType, [&] { _pm->Recycle<engine::GameObject>(stranger); });
+  ExpectError("不存在这个类型的池 ===== PoolTestItem", [&] { EXPECT_EQ(_pm->Spawn<PoolTestItem>(), nullptr); });
+  ExpectError("没有这个ID对象，确定这个对象是从池中取出的吗？？？    " + std::to_string(stranger->GetInstanceID()),
+              [&] { _pm->Recycle("p", stranger); });
   // Every refused return must leave the object where it was, outside the pools.
   EXPECT_EQ(stranger->transform()->parent(), nullptr);
 }
